PaintedPicture inherits the `smooth` and `antialiasing` properties from QQuickItem, but the painting ignores both. Someone who sets `smooth: false` on a PictureItem to inspect enlarged pixels still gets blurred ones, and `antialiasing: false` has no effect on rounded corners. Painting should follow both properties and repaint when either changes. With `smooth` off, the picture should also sit on whole device pixels so its outer edges are clean; a shift of up to a device pixel is fine, and a very thin picture must stay at least one device pixel thick. With default settings the output must stay as it is.

The cause is in `paint`. It calls `setRenderHint` with `SmoothPixmapTransform` and with `Antialiasing`, and both calls pass a literal `true`. The item already has two public switches for these qualities, `smooth` and `antialiasing`, because it derives from QQuickItem through QQuickPaintedItem. Whatever a QML author assigns to them, the hints come out the same, so the picture is always interpolated and the clip is always drawn with antialiasing requested.

This matters most for PictureItem, which the viewer and the editor use and which has zoom and offset. When a small picture is strongly enlarged, interpolation mixes neighbouring pixels, and that is exactly what someone checking single pixels does not want. CachedAsyncImage also derives from PaintedPicture, so it gains the same behaviour. I do not expect any existing QML to turn these properties off, but that is worth a quick search, because such an item will now look different.

The simplest honest interface is the one that already exists. I could invent a separate property for hard pixels, but it would need a declaration in the class and would leave `smooth` as a switch that does nothing to the painted content. I could also switch interpolation off automatically above some zoom level, but that changes the look for everybody and needs an arbitrary threshold. With `smooth` honoured, a QML author can bind it to the zoom and choose the threshold there.

So `paint` passes `smooth()` and `antialiasing()` to the two `setRenderHint` calls. I keep the calls unconditional instead of only turning hints on, because the painter that QQuickPaintedItem hands over probably has both hints set already when the item is antialiased. Passing `false` explicitly is what clears them. QQuickItem starts with `smooth` on, and the constructor calls `setAntialiasing(true)`, so an untouched item passes `true` twice, just as it does today.

Reading the properties in `paint` is not enough, because the painted content is kept between frames. A change of `smooth` probably alters how the finished texture is filtered without calling `paint` again. The constructor therefore connects `smoothChanged` and `antialiasingChanged` to a lambda that calls `update()`. I use a lambda because `update` in QQuickPaintedItem takes an optional rectangle, while these signals carry a `bool`. The connections come after `setAntialiasing(true)`, so construction itself requests no extra repaint through them.

Turning interpolation off has one side effect to deal with. The target rectangle in `paint` is `m_offset` plus the scaled placement, and it usually has fractional coordinates. With antialiasing still on, as it should be for rounded corners, a fractional outer edge can leave a half-covered row along a picture that is otherwise made of hard squares. For that reason I move the target onto whole device pixels, but only when `smooth()` is false. Smoothed pictures keep their exact fractional target.

The device grid has to come from the painter, not from the window. `painter->deviceTransform()` includes the pixel ratio and any scaling applied before `paint` runs, and it is also right when a test paints into a plain QImage with no window at all. The helper maps the target to device coordinates, rounds there and maps back through the inverse. If the transform rotates or shears, there is no upright rectangle on the grid to round to, so the helper returns the target untouched.

I round the position and the size, not the four edges separately. With separate edges, a width of 150.4 device pixels could become 150 or 151 depending on the offset, and the picture would seem to breathe while it is panned. Rounding the size on its own keeps it constant for a given zoom. It still covers a box whose device size is whole: if the target starts at or before 0 and ends at or after the box edge, the rounded target does too.

Here is an example at pixel ratio 1, with a target at y = 21.875 that is 100 wide and 56.25 high. Today it is drawn at exactly those coordinates with interpolation, whatever `smooth` says, and its bottom edge is at 78.125. With `smooth` off it is drawn without interpolation at y = 22 with a height of 56, so the bottom edge is at 78. At ratio 1.5 the same target is at 32.8125 with a height of 84.375 in device pixels. These become 33 and 84, which again map back to 22 and 56.

The second example is a very flat picture whose target is 100 wide and 0.1 high. At ratio 1, rounding alone would give a height of 0, and the picture would vanish just because `smooth` is off. The helper therefore takes at least 1 device pixel in each direction, and the strip stays in view. An empty target, which a zoom of 0 produces, is returned unchanged, so this minimum does not turn it into a visible dot.

The cost of the rounding is a small departure from the rule that a point p lands at offset + p * zoom. The top left corner moves by at most half a device pixel, and the far edges by at most one, leaving aside the one-pixel minimum. That is below what a pointer can resolve, and it applies only while `smooth` is off. The clip still follows the item's box and not the target, so the corners stay where they are. Squares may still differ by one device pixel when the magnification is not a whole number, which is normal for nearest-neighbour drawing.

A test can paint into a QImage. Two pixels, one black and one white, enlarged many times should give intermediate greys with `smooth` on and only the two colours with `smooth` off. It should also pin the position from the first example, the flat strip that stays one pixel high, and an untouched item that paints as before. A check in a live scene should toggle each property and confirm that `paint` runs again. For `antialiasing`, I would compare the rounded corners by eye, since how a clip is antialiased depends on the paint engine.

@@ -3,6 +3,10 @@
  * value, announce it and ask for a repaint; paint then computes the placement afresh from the
  * current size, fill mode, zoom and offset. setView emits nothing itself, so PictureItem's setters
  * send viewChanged after calling it.
+ *
+ * The inherited smooth and antialiasing properties decide how the picture is drawn. Both are on
+ * unless someone turns them off; with smooth off the picture's pixels show as hard squares, and the
+ * picture is moved onto whole device pixels.
  */
 #include "media/pictureitem.h"
 
@@ -11,10 +15,15 @@
 #include <QQuickWindow>
 #include <QtMath>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 PaintedPicture::PaintedPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // paint reads both properties, and changing them does not by itself paint the content again.
+    connect(this, &QQuickItem::smoothChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] { update(); });
 }
 
 void PaintedPicture::setFillMode(FillMode mode) {
@@ -73,6 +82,28 @@
                   size.height());
 }
 
+namespace {
+
+// `target` moved onto whole device pixels, for a picture that is drawn without smoothing.
+// `toDevice` is the painter's transform, so the grid is right at any pixel ratio: at ratio 1.5 a
+// top edge at 21.875 is 32.8125 in device pixels and moves to 33, which is 22 in the item's units.
+QRectF snapToDevicePixels(const QRectF& target, const QTransform& toDevice) {
+    // A rotated or sheared target has no upright rectangle on the grid, and an empty one must not
+    // grow to the one pixel below.
+    if (target.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return target;
+    const QRectF device = toDevice.mapRect(target);
+    // The size is rounded on its own, not by way of the far edges, so it does not change by a pixel
+    // back and forth while the picture is panned.
+    const QPointF topLeft(std::round(device.x()), std::round(device.y()));
+    // A very flat picture can be thinner than half a pixel; it stays in view as one.
+    const QSizeF size(std::max<qreal>(1, std::round(device.width())),
+                      std::max<qreal>(1, std::round(device.height())));
+    return toDevice.inverted().mapRect(QRectF(topLeft, size));
+}
+
+} // namespace
+
 void PaintedPicture::paint(QPainter* painter) {
     if (m_picture.isNull())
         return;
@@ -83,8 +114,9 @@
     // Zoom scales about the item's origin, not its centre; keeping another point still needs a
     // matching offset.
     target = QRectF(m_offset + target.topLeft() * m_zoom, target.size() * m_zoom);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    // Set either way, since the painter may arrive with the hints already on.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth());
+    painter->setRenderHint(QPainter::Antialiasing, antialiasing());
     // The clip follows the box, not the target, so the corners stay put while the picture is
     // zoomed or panned.
     if (m_radius > 0) {
@@ -94,6 +126,10 @@
     } else {
         painter->setClipRect(QRectF(QPointF(0, 0), box));
     }
+    // Hard pixels call for hard outer edges too; a fractional target would leave a half-covered
+    // row or column around them.
+    if (!smooth())
+        target = snapToDevicePixels(target, painter->deviceTransform());
     painter->drawImage(target, m_picture, QRectF(QPointF(0, 0), QSizeF(m_picture.size())));
 }
 
